The char-buffer and per-volume forms of `find_directory` are checked for only a few folder codes, so a wrong path for any other code passes unnoticed. Please check both forms, and the plain `BPath` form, for every code the tests sweep. Also cover refusal of the codes next to each run, the exact buffer length at which `B_NAME_TOO_LONG` starts, and a desktop folder named by `XDG_DESKTOP_DIR`. A failed assertion in the volume test also leaves `TARNW_MOUNTINFO` set for later tests. Environment changes should be undone however a test ends.

The folder sweep with create set calls the `BPath` form of `find_directory` for each entry in `kAllFolders`, but it only asks whether the returned path is a directory. If two codes were swapped, both folders would still exist and both checks would still pass. The sweep therefore proves that something is created, and not that the public call returned the folder the code stands for.

The char-buffer form has much thinner coverage. The trash test calls it for `B_USER_DIRECTORY` with the device number cast from -1, and compares the result with the sandbox home. The per-volume form is checked for `B_COMMON_DOCUMENTATION_DIRECTORY` and `B_TRASH_DIRECTORY`, which is only two codes. The comment in `FindDirectory.h` states a rule for the whole table, so the tests should hold both forms to that rule across the whole table.

The volume test also has a weakness in how it cleans up. It calls `setenv` for `TARNW_MOUNTINFO`, and the very next check is `ASSERT_EQ(volume.InitCheck(), B_OK)`. The matching `unsetenv` is the last statement of the test. In Google Test a failed `ASSERT_EQ` returns from the test body, so the `unsetenv` is skipped and later tests in the same process read a mount table that was written for this one. Adding a loop with more assertions to that test would make the leak easier to hit, so the cleanup has to be settled together with the wider coverage.

I will handle the environment with a small class in the anonymous namespace, `ScopedEnv`. Its constructor remembers the old value, or the fact that there was none, and its destructor restores that state. The destructor runs on an early return as well as at the normal end. A fixture with `TearDown` would also survive a failed assertion, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change its macro or its suite name. A local object keeps the existing names and sits where `setenv` is now.

Restoring the old state is also more accurate than what the desktop test does at its end. It sets `XDG_DESKTOP_DIR` to the Desktop folder in the sandbox home, whatever the variable held before the test. If the variable was unset at the start, the test leaves it set. With `ScopedEnv`, an unset variable becomes unset again and a set one gets its own value back. An `std::optional<std::string>` keeps the unset case apart from an empty value, which a plain string could not do.

The last lines of the desktop test then have room for a case that fits its name. The header says that user folders follow `$HOME` and the XDG variables, yet the test clears the variable at the start and never looks at what a set value does. After the user-dirs file is removed, I will point the variable at a differently named folder in the sandbox home and expect that folder back. I choose a name other than Desktop on purpose, because Desktop is also the fallback and would prove nothing. I leave out the case where the variable and the file disagree, since the header does not state which one wins.

For the char-buffer form I want a helper that mirrors `Folder`: it takes a code and a device, expects `B_OK`, and returns the string. The buffer starts out empty, so a failed call gives an empty string that the caller's comparison then flags. With this helper the sweep needs two more comparisons per code. The `BPath` answer must equal the private lookup for the process's own privileges, and the char-buffer answer must equal the `BPath` answer.

Choosing the root or non-root answer needs care, because the common folders differ between the two. The header comment on `StandardFolder` says that root gets the system-wide places and an ordinary user gets the `~/.local` tree. I therefore pass `geteuid() == 0` to `Folder`, so the expectation holds whether the tests run as root or not.

The refused codes are now 5000 and 2019. The enum has runs that end at 1, 1014, 2018, 3011 and 4002, and an off-by-one at any of those ends except 2018 would go unnoticed. Take 3012 as an example. The present lines never ask about it, so a lookup that answered it with a path would still pass. With the new list, 3012 must give `B_BAD_VALUE` from the private lookup as root and as non-root, from the `BPath` form, from the char-buffer form, and from the `BPath` form with a volume. The list holds the numbers just before and just after each run plus 5000, so both existing checks survive inside it.

The buffer length deserves an exact boundary. At present a buffer of `B_PATH_NAME_LENGTH` bytes succeeds and one of 4 bytes is refused, which leaves a wide gap between them. Suppose the sandbox home were `/tmp/box/home`, which is 13 characters long. A length of 14 holds the path and its terminator and must succeed, while 13 has no room for the terminator and must give `B_NAME_TOO_LONG`. An implementation that forgot the terminator would accept 13, and the present checks would miss it. The new lines derive the length from the real home path, so they do not depend on where the sandbox lies.

For that boundary I fill the string with `x` before the call. If the call copied the characters but left out the terminator, the comparison through `c_str()` would see one extra `x` at the end and fail. These checks no longer have anything to do with the trash, so they get a test of their own, and the trash test's name shrinks to match. The 4-byte check moves along with them unchanged.

On the volume, the expected path is the mount point followed by the usual path for every code except the trash, which the header places at `.Trash-UID/files`. For `B_APPS_DIRECTORY` as an ordinary user, for example, the sweep expects the stick's path followed by the full path of the usual folder. The present lines at the end of this test would not notice if that code stayed in the home folder. The loop compares both the `BPath` form with the volume and the char-buffer form with `volume.Device()`, since the latter takes a device number and should lead to the same place.

I leave create off in that loop, because it checks placement and does not need a second tree on disk. The loop goes at the end of the existing volume test, where the mount table and the `BVolume` are already set up. A separate test would have to repeat that setup or pull it into a shared class, which is more machinery than one loop justifies. The order is safe, because the `ScopedEnv` object is declared before the volume and lives until the test body ends.

The comment at the top of the file says that tests reset their environment changes at their end, so it has to describe the new arrangement. The class needs `<optional>`, and I include `<string>` alongside it because the helpers rely on it directly. The new expectations rest on the header comments and on what the existing checks already assume, so they should hold with the lookup code as it stands. The one point I would still confirm is that the char-buffer form goes through the same placement logic as the `BPath` form, which is probably the case since one comment documents both.

@@ -2,13 +2,15 @@
  * Checks that standard folder lookups resolve inside the test sandbox. Paths come from
  * storage_private::StandardFolder through the Folder helper, or from the public find_directory in
  * its BPath, char-buffer and per-volume forms. Some tests change the process environment
- * (XDG_DESKTOP_DIR, TARNW_MOUNTINFO) or write a user-dirs file, and reset those changes at their
- * end.
+ * (XDG_DESKTOP_DIR, TARNW_MOUNTINFO) through ScopedEnv, which puts the old state back however the
+ * test ends. One test writes a user-dirs file and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
                              2016, 2017, 2018, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007,
                              3008, 3009, 3010, 3011, 4000, 4001, 4002};
 
+// Codes with no folder behind them: the numbers just before and just after each run above, and one
+// far past the last run.
+const int32 kUnknownFolders[] = {-1, 2, 999, 1015, 1999, 2019, 2999, 3012, 3999, 4003, 5000};
+
+// The device number that stands for no volume in the char-buffer form.
+const dev_t kNoVolume = static_cast<dev_t>(-1);
+
 // True when path is the folder itself or lies below it. The trailing slash on the prefix keeps a
 // sibling such as /sandbox2 from passing as inside /sandbox.
 bool Inside(const std::string& path, const fs::path& folder) {
@@ -48,6 +57,38 @@
     EXPECT_EQ(storage_private::StandardFolder(which, asRoot, &path), B_OK) << which;
     return path;
 }
+
+// The char-buffer form's answer for a folder on the given device. A failure is reported with its
+// code and gives an empty string, for the caller's checks to flag.
+std::string CharFolder(int32 which, dev_t device) {
+    char buffer[B_PATH_NAME_LENGTH] = "";
+    EXPECT_EQ(find_directory(static_cast<directory_which>(which), device, false, buffer,
+                             sizeof buffer),
+              B_OK)
+        << which;
+    return buffer;
+}
+
+// Sets an environment variable, or clears it when the value is null, and puts the old state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : fName(name) {
+        if (const char* old = getenv(name)) {
+            fOld = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(fOld ? fOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { value ? setenv(fName, value, 1) : unsetenv(fName); }
+
+private:
+    const char* fName;
+    std::optional<std::string> fOld;
+};
 
 } // namespace
 
@@ -66,10 +107,24 @@
     for (int32 which : kAllFolders) {
         ASSERT_EQ(find_directory(static_cast<directory_which>(which), &path, true), B_OK) << which;
         EXPECT_TRUE(fs::is_directory(path.Path())) << which;
-    }
-    // Codes outside the table are refused, including 2019, which is one past the 2000 run.
-    EXPECT_EQ(find_directory(static_cast<directory_which>(5000), &path), B_BAD_VALUE);
-    EXPECT_EQ(find_directory(static_cast<directory_which>(2019), &path), B_BAD_VALUE);
+        // Both public forms give the private lookup's answer for the process's own privileges.
+        EXPECT_EQ(std::string(path.Path()), Folder(which, geteuid() == 0)) << which;
+        EXPECT_EQ(CharFolder(which, kNoVolume), std::string(path.Path())) << which;
+    }
+}
+
+TEST(FindDirectory, UnknownCodesAreRefused) {
+    BPath path;
+    std::string found;
+    char buffer[B_PATH_NAME_LENGTH];
+    for (int32 code : kUnknownFolders) {
+        EXPECT_EQ(storage_private::StandardFolder(code, false, &found), B_BAD_VALUE) << code;
+        EXPECT_EQ(storage_private::StandardFolder(code, true, &found), B_BAD_VALUE) << code;
+        directory_which which = static_cast<directory_which>(code);
+        EXPECT_EQ(find_directory(which, &path), B_BAD_VALUE) << code;
+        EXPECT_EQ(find_directory(which, kNoVolume, false, buffer, sizeof buffer), B_BAD_VALUE)
+            << code;
+    }
 }
 
 TEST(FindDirectory, PlacesUserAndSystemFoldersWhereLinuxKeepsThem) {
@@ -104,18 +159,19 @@
 TEST(FindDirectory, DesktopFollowsTheUserDirs) {
     // The variable is cleared first so that the answer comes from the user-dirs file, with $HOME
     // expanded to the sandbox home.
-    unsetenv("XDG_DESKTOP_DIR");
+    ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
     WriteFile(Sandbox::Home() / ".config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(Folder(B_DESKTOP_DIRECTORY, false), (Sandbox::Home() / "Schreibtisch").string());
     // With the file gone as well, the lookup falls back to Desktop in the home folder.
     fs::remove(Sandbox::Home() / ".config/user-dirs.dirs");
     EXPECT_EQ(Folder(B_DESKTOP_DIRECTORY, false), (Sandbox::Home() / "Desktop").string());
-    // Leaves the variable pointing at the sandbox Desktop folder once the test ends.
-    setenv("XDG_DESKTOP_DIR", (Sandbox::Home() / "Desktop").c_str(), 1);
-}
-
-TEST(FindDirectory, TrashIsCreatedWithItsInfoFolderAndCharFormChecksLength) {
+    // A variable that is set names the folder itself.
+    desktop.Set((Sandbox::Home() / "Bureau").c_str());
+    EXPECT_EQ(Folder(B_DESKTOP_DIRECTORY, false), (Sandbox::Home() / "Bureau").string());
+}
+
+TEST(FindDirectory, TrashIsCreatedWithItsInfoFolder) {
     BPath trash;
     ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trash, true), B_OK);
     fs::path files = trash.Path();
@@ -126,12 +182,18 @@
     struct stat st;
     ASSERT_EQ(stat(files.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    char buffer[B_PATH_NAME_LENGTH];
-    ASSERT_EQ(
-        find_directory(B_USER_DIRECTORY, static_cast<dev_t>(-1), false, buffer, sizeof buffer),
-        B_OK);
-    EXPECT_EQ(std::string(buffer), Sandbox::Home().string());
+}
+
+TEST(FindDirectory, CharFormChecksTheBufferLength) {
+    std::string home = Sandbox::Home().string();
+    EXPECT_EQ(CharFolder(B_USER_DIRECTORY, kNoVolume), home);
+    // Room for exactly the path and its terminator is enough; one byte less is not.
+    std::string tight(home.size() + 1, 'x');
+    int32 length = static_cast<int32>(tight.size());
+    ASSERT_EQ(find_directory(B_USER_DIRECTORY, kNoVolume, false, tight.data(), length), B_OK);
+    EXPECT_STREQ(tight.c_str(), home.c_str());
+    EXPECT_EQ(find_directory(B_USER_DIRECTORY, kNoVolume, false, tight.data(), length - 1),
+              B_NAME_TOO_LONG);
     // A 4-byte buffer cannot hold the home path and its terminator, so the char form reports
     // B_NAME_TOO_LONG.
     char small[4];
@@ -147,7 +209,7 @@
     // lookup read this file.
     WriteFile(table, "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 27 8:17 / " + stick.string() +
                          " rw - vfat /dev/sdb1 rw\n");
-    setenv("TARNW_MOUNTINFO", table.c_str(), 1);
+    ScopedEnv mountInfo("TARNW_MOUNTINFO", table.c_str());
     BVolume volume(makedev(8, 17));
     ASSERT_EQ(volume.InitCheck(), B_OK);
 
@@ -167,5 +229,21 @@
     // Without a volume nothing moves.
     ASSERT_EQ(find_directory(B_COMMON_DOCUMENTATION_DIRECTORY, &path), B_OK);
     EXPECT_EQ(std::string(path.Path()), usual);
-    unsetenv("TARNW_MOUNTINFO");
-}
+    // Every code moves to the volume by the same rule, and the char-buffer form agrees when it is
+    // given the volume's device number.
+    for (int32 which : kAllFolders) {
+        std::string moved = stick.string() + Folder(which, geteuid() == 0);
+        if (which == B_TRASH_DIRECTORY) {
+            moved = (stick / (".Trash-" + std::to_string(getuid())) / "files").string();
+        }
+        ASSERT_EQ(find_directory(static_cast<directory_which>(which), &path, false, &volume), B_OK)
+            << which;
+        EXPECT_EQ(std::string(path.Path()), moved) << which;
+        EXPECT_EQ(CharFolder(which, volume.Device()), moved) << which;
+    }
+    for (int32 which : kUnknownFolders) {
+        EXPECT_EQ(find_directory(static_cast<directory_which>(which), &path, false, &volume),
+                  B_BAD_VALUE)
+            << which;
+    }
+}
